The page navigation tests check moves mostly in isolation. The longest walk is one step forward and one step back. Nothing moves on after a jump or after the links are cleared, and the state that starts with no current page never goes on to a next page successfully. A wizard screen does all of this in sequence, so a link broken by one move and needed by a later one could pass unnoticed. Please cover longer walks: several pages in both directions, on from a jump, and after clearing and relinking. Failures in the multi-page walk should name the move.

The navigation state keeps a current page plus a next and a back link for each page, and the moves change links as well as the current page. A move can therefore return the right page and still leave a link wrong that only matters one or two moves later. The present checks are good at the first kind of error and weak at the second, because each scenario ends soon after its interesting move.

The first scenario shows this. It links page 0 to page 2, calls `UiInterfaceStateGoNext` and compares the return value with 2. It then changes page 0's next to 3 and goes back. The direct check on the forward move is only its return value: neither `s.current` nor the back link seen from page 2 is read at that moment. I want both read there, before the test changes a link, so that a fault in the forward move is reported at that move and not at the one after it.

The same scenario ends with `UiInterfaceStateClearLinks`, after which the next link is `UI_PAGE_NONE` and the current page is still 0. That says the links are gone, but not that the state is usable afterwards. I continue from there with a different order: page 0 leads to 3, 3 leads back to 0 and on to 1. A forward move must then give page 3, with next 1 and back 0. All three values come from links the test has just set, so the expectation does not depend on leftovers from before the clearing.

The jump scenario has the most valuable gap. After the jump, page 3 is current, its next is 1, the back of 1 is 3, and page 3 has no back link. These are static facts about the links, and no move uses them. I add the moves: forward from 3 must give 1, and back from 1 must give 3. Page 0, which was the back of 1 before the jump, must not come up again. On return, page 3 must still have next 1 and no back link.

A second jump is a natural follow-up, since a screen may insert more than one extra page. From page 3, whose next is 1, a jump to page 2 follows the same rule as the first: 2 gets next 1, and the back of 1 changes from 3 to 2. Going forward and back from there gives 1 and then 2. If the back link of 1 stayed at 3 after the second jump, the present checks would not notice, because they stop after one jump. The new ones fail both on the link itself and on the move that uses it.

The state named `none` starts with two pages and no current page, and a jump to page 1 is accepted. Today the test stops at `none.current` being 1. I link page 1 to page 0 in both directions and walk forward and back, which should give 0 and then 1. This shows that a state entered by a jump behaves like one that was given a start page.

The misuse scenario has a similar one-sided shape. It expects `UiInterfaceStateGoNext` to die when there is no current page, and `UiInterfaceStateSetCurrent` to die for -1, but the accepted use of either call is missing beside the rejected one. Each death runs in a child process, so the parent's state is still fresh afterwards. I can set page 1 as current, link it with page 2, and expect a forward move to 2 and a back move to 1. I set the links after `UiInterfaceStateSetCurrent`, so the test makes no claim about whether that call touches links.

The main addition is a walk over a chain of four pages, each linked to its neighbours. The moves change direction several times and visit pages 1, 2, 1, 2, 1, 0, 1 and 2. After each move the test compares the returned page, the current page and both links of that page. For example, after the third move the state must be on page 1 with next 2 and back 0, and after the sixth on page 0 with next 1 and no back link. Going back rewrites the next link of the page arrived at, and in a plain chain that must give the same value as before, so any drift shows up at once.

Page 3 belongs to the chain but is never visited. It is there so that page 2 has a next link as well, which lets the same three comparisons apply at every stop. I do not assert what a forward move does on a page without a next link, nor what a jump does when its target is already the next page. The checks in this test say nothing about either case, and an expectation there would be a guess.

The comparison of page, next and back is repeated often enough to deserve a small helper, `ExpectPageAndLinks`. A plain function has one drawback: a failure reports the line inside the helper and not the caller's line. For that reason it takes a short text that names the move and appends it to each comparison. The walk uses the same text for the returned page, so a failure there can be traced to one entry of the table even though page 1 is visited four times.

I considered writing the long walk as plain consecutive calls, as the existing scenarios do. With eight moves and four comparisons each, that would bury the sequence, while a table keeps the direction and expected page of each move side by side. This also matches the `cases` tables this test already uses. For the shorter continuations I keep direct calls, because each has only a few moves and a comment can explain the one link that matters.

Every existing check stays, and the new ones come after them or between them without changing what they see. The only spot where new lines sit in the middle of a sequence, right after the first forward move, only reads the state. The helper takes a non-const pointer, because the queries are only ever called here on modifiable states and their exact parameter types still have to be checked. The comment at the top names the walks too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Page flow of wizard-like screens (links, back and next, jumps, misuse) and the account feature kinds.
+// Page flow of wizard-like screens (links, back and next, walks, jumps, misuse) and the account feature kinds.
 #include "Base/rtl/Prop.h"
 #include "Client/Acct/AcctCliApi.h"
 #include "Client/Acct/AcctCliInternal.h"
@@ -14,12 +14,22 @@
 // afterwards.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
+// Checks where a state stands after a move: the current page and both links of that page. A failure
+// reports the line in here, so `move` names the move that led to it.
+void ExpectPageAndLinks(UiInterfaceState* s, const char* move, i32 page, i32 next, i32 back) {
+    EXPECT_EQ(s->current, page) << move;
+    EXPECT_EQ(UiInterfaceStateGetNext(s), next) << move;
+    EXPECT_EQ(UiInterfaceStateGetBack(s), back) << move;
+}
+
 TEST(UiFlowTest, NextAndBackKeepTheLinksBetweenPages) {
     UiInterfaceState s;
     UiInterfaceStateInitAt(&s, 4, 0);
     UiInterfaceStateSetNextOf(&s, 0, 2);
     UiInterfaceStateSetBackOf(&s, 2, 0);
     EXPECT_EQ(UiInterfaceStateGoNext(&s), 2);
+    EXPECT_EQ(s.current, 2);
+    EXPECT_EQ(UiInterfaceStateGetBack(&s), 0);
     UiInterfaceStateSetNextOf(&s, 0, 3);  // the first page's next has moved on meanwhile
     EXPECT_EQ(UiInterfaceStateGoBack(&s), 0);
     // Without the relinking in GoBack this would be 3, the link written while page 2 was current.
@@ -28,6 +38,34 @@
     UiInterfaceStateClearLinks(&s);
     EXPECT_EQ(UiInterfaceStateGetNext(&s), UI_PAGE_NONE);
     EXPECT_EQ(s.current, 0);
+    // Cleared pages take new links, here in another order than before.
+    UiInterfaceStateSetNextOf(&s, 0, 3);
+    UiInterfaceStateSetBackOf(&s, 3, 0);
+    UiInterfaceStateSetNextOf(&s, 3, 1);
+    EXPECT_EQ(UiInterfaceStateGoNext(&s), 3);
+    ExpectPageAndLinks(&s, "next after clearing", 3, 1, 0);
+}
+
+TEST(UiFlowTest, AWalkOverSeveralPagesKeepsTheChain) {
+    UiInterfaceState s;
+    UiInterfaceStateInitAt(&s, 4, 0);
+    for (i32 page = 0; page < 3; ++page) {
+        UiInterfaceStateSetNextOf(&s, page, page + 1);
+        UiInterfaceStateSetBackOf(&s, page + 1, page);
+    }
+    ExpectPageAndLinks(&s, "start", 0, 1, UI_PAGE_NONE);
+    // Page 3 is not visited: it is there so that page 2 has a next as well.
+    const struct {
+        const char* move;
+        bool forward;
+        i32 page;
+    } walk[] = {{"1: next", true, 1}, {"2: next", true, 2}, {"3: back", false, 1}, {"4: next", true, 2},
+                {"5: back", false, 1}, {"6: back", false, 0}, {"7: next", true, 1}, {"8: next", true, 2}};
+    for (const auto& w : walk) {
+        const i32 reached = w.forward ? UiInterfaceStateGoNext(&s) : UiInterfaceStateGoBack(&s);
+        EXPECT_EQ(reached, w.page) << w.move;
+        ExpectPageAndLinks(&s, w.move, w.page, w.page + 1, w.page ? w.page - 1 : UI_PAGE_NONE);
+    }
 }
 
 TEST(UiFlowTest, JumpsSpliceThePageBeforeTheNextOne) {
@@ -44,11 +82,27 @@
     EXPECT_EQ(UiInterfaceStateGetNext(&s), 1);
     EXPECT_EQ(UiInterfaceStateGetBackOf(&s, 1), 3);
     EXPECT_EQ(UiInterfaceStateGetBack(&s), UI_PAGE_NONE);
+    // Walking on uses the new links: back from 1 leads to 3, no longer to 0.
+    EXPECT_EQ(UiInterfaceStateGoNext(&s), 1);
+    EXPECT_EQ(UiInterfaceStateGoBack(&s), 3);
+    ExpectPageAndLinks(&s, "back to the first page jumped to", 3, 1, UI_PAGE_NONE);
+    // A second jump goes in front of 1 too, so 1's back changes from 3 to 2.
+    EXPECT_EQ(UiInterfaceStateJump(&s, 2), 1u);
+    ExpectPageAndLinks(&s, "second jump", 2, 1, UI_PAGE_NONE);
+    EXPECT_EQ(UiInterfaceStateGetBackOf(&s, 1), 2);
+    EXPECT_EQ(UiInterfaceStateGoNext(&s), 1);
+    EXPECT_EQ(UiInterfaceStateGoBack(&s), 2);
 
     UiInterfaceState none;
     UiInterfaceStateInit(&none, 2);
     EXPECT_EQ(UiInterfaceStateJump(&none, 1), 1u);  // from no page at all
     EXPECT_EQ(none.current, 1);
+    // Now that a page is current, the state walks like one that was given a start page.
+    UiInterfaceStateSetNextOf(&none, 1, 0);
+    UiInterfaceStateSetBackOf(&none, 0, 1);
+    EXPECT_EQ(UiInterfaceStateGoNext(&none), 0);
+    EXPECT_EQ(UiInterfaceStateGoBack(&none), 1);
+    ExpectPageAndLinks(&none, "back after a jump from no page", 1, 0, UI_PAGE_NONE);
 }
 
 TEST(UiFlowTest, ValidityIsUnsignedAndMisuseDies) {
@@ -68,6 +122,13 @@
     EXPECT_DEATH(UiInterfaceStateSetNextOf(&s, 3, 1), "");
     EXPECT_DEATH(UiInterfaceStateSetCurrent(&s, -1), "");
     EXPECT_DEATH(UiInterfaceStateGoNext(&s), "");  // no current page, so no next
+    // With a current page and links, the same calls are fine.
+    UiInterfaceStateSetCurrent(&s, 1);
+    EXPECT_EQ(s.current, 1);
+    UiInterfaceStateSetNextOf(&s, 1, 2);
+    UiInterfaceStateSetBackOf(&s, 2, 1);
+    EXPECT_EQ(UiInterfaceStateGoNext(&s), 2);
+    EXPECT_EQ(UiInterfaceStateGoBack(&s), 1);
 }
 
 class UiAccountFeatureTest : public CtlFixture {
